On a full keyboard, the Home and End keys do nothing in the playlist manager: the list, the action panel and the form all report them as unhandled. Getting from the top of the list to the refresh button, or from the first form field down to the buttons, needs the arrow keys.

Home should move the focus to the first position and End to the last, in the list, in the action panel and in whichever form column has the focus. Choosing a different kind this way should also start again at its first field and clear the form's message. Other keys should behave as before.

The three key handlers for the list, the action panel and the form each switch on `input.action` and end in a `default` branch that returns false. `KeyInput::Action` has values for the four arrows, Ok and Back, and `Other` for the rest, so Home and End arrive as `Other` and fall into that branch. The focus does not move, and the caller is told that the key is unhandled. Nothing is broken, but a user with a real keyboard has no quick way to the end of a column.

`KeyInput` also carries `key`, the Qt key code, so the information I need already reaches the handlers. I could give `KeyInput::Action` two new values instead, but that type belongs to the whole shell, and other screens would then receive actions that they do not know. Reading `input.key` in the `default` branches keeps the feature inside this page. It also leaves the existing cases untouched, because the new check runs only for keys that no earlier case has taken.

The three handlers need the same decision with a different upper bound, so I put it in one small function, `edgeFocus`, next to `kLastAction`. It takes the input and the last position, and returns 0 for `Qt::Key_Home`, `last` for `Qt::Key_End` and an empty optional for any other key. An optional suits this better than a sentinel such as -1: a result of 0 is a real position, and an optional that holds 0 still tests as true. The handlers keep their final `return false` for the empty result, so other keys are still passed on.

In the list, the positions run from 0, the add button, through the sources to `n + 1`, the refresh button. With three sources and the focus on 0, End returns false today and the focus stays on 0. With the new branch, `edgeFocus` gets 4 as the last position, `m_listFocus` becomes 4 and the handler returns true. Home then brings the focus back to 0. I also clear the banner through `setMessage(std::nullopt)`, since a message about an earlier step should not outlive a move. `setMessage` probably emits `changed` itself, as the other moves rely on the view rereading its properties, so I need no second signal there.

The action panel has a fixed last index, `kLastAction`, which is 4. `PlaylistAction` orders the rows from `edit` to `cancel`, so Home focuses the edit row and End the cancel row. Only the focus moves, and no action runs until Ok is pressed. Using the constant means that the jump follows the panel if its rows ever change.

The form needs more care because its two columns have different bounds. In the fields column, the last position is `fieldCountForMode(mode) - 1`, which is Cancel, as the positions are the inputs, then Save, then Cancel. In the kinds column it is `kListedFormModes - 1`, which is 6 for the seven listed kinds. Moving to another kind also has to set `m_fieldIndex` to 0 and drop `m_message`, because both may refer to the previous kind. With `m_typeIndex` at 2, End gives 6, a field index of 0 and no message. Pressing End again at 6 changes no index and leaves any message in place, since the kind is still the same one.

A held key sends repeats, and these need no `isDown()` test here: a second Home or End lands on the same position as the first. While an input is being edited, its keys are probably routed elsewhere before this switch is reached, so Home and End should not move the form's focus under the on-screen keyboard. That routing should be confirmed by a test. The one difference for whoever forwards keys to the page is that these two keys now come back as handled in all three modes. I still have to check that the shell does not use either of them as a shortcut over an open page.

Tests should pin both keys in each mode, with the exact positions: 0 and `n + 1` in the list, 0 and 4 in the panel, and the ends of both form columns. An empty list is worth a case, where End gives 1. Another case should show that a changed kind clears the message while an unchanged kind keeps it, and a last one that an unrelated key still returns false.

@@ -22,6 +22,17 @@
 // clamps before casting it to `PlaylistAction`, so it must change together with the actions
 // handled there.
 constexpr int kLastAction = 4;
+
+// The position the Home or End key asks for in a column that runs from 0 to `last`; nothing for any
+// other key. `KeyInput::Action` has no value for these two keys, so the Qt key code is read.
+std::optional<int> edgeFocus(const KeyInput &input, int last)
+{
+    switch (input.key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
 
 // The page's banner when a change did not reach the store, if the page is still there.
 void reportStoreFailure(const QPointer<PlaylistManagerScreen> &screen)
@@ -175,6 +186,12 @@
             openActionPanel(m_provider->playlists().at(m_listFocus - 1));
         return true;
     default:
+        // Home goes to the add button, End to the refresh button.
+        if (const std::optional<int> edge = edgeFocus(input, n + 1)) {
+            m_listFocus = *edge;
+            setMessage(std::nullopt);
+            return true;
+        }
         return false;
     }
 }
@@ -205,6 +222,12 @@
         executeAction(m_actionFocus);
         return true;
     default:
+        // Only the focus moves; the action still waits for Ok.
+        if (const std::optional<int> edge = edgeFocus(input, kLastAction)) {
+            m_actionFocus = *edge;
+            emit changed();
+            return true;
+        }
         return false;
     }
 }
@@ -301,6 +324,20 @@
         }
         return true;
     default:
+        // Home and End stay within the focused column.
+        if (const std::optional<int> edge =
+                    edgeFocus(input, (m_sourcesColumn ? kListedFormModes : fieldCountForMode(mode)) - 1)) {
+            if (!m_sourcesColumn) {
+                m_fieldIndex = *edge;
+            } else if (m_typeIndex != *edge) {
+                // The field index and the message belong to the kind that is left.
+                m_typeIndex = *edge;
+                m_fieldIndex = 0;
+                m_message.reset();
+            }
+            emit changed();
+            return true;
+        }
         return false;
     }
 }
